In manual mode, `PreviewClock::advance()` is harder to follow than its job requires. Each turn scans the waits twice, once to find the next due time and once to wake the waits due then. Both scans must skip waits that are already woken, and "nothing due" is encoded as a time one past the target. Please simplify this so that the next wait is obvious and a woken wait needs no further filtering. Virtual time, the order of waking, the count of running players and the behaviour on a stop must stay exactly as they are, because the preview tests depend on them.

In manual mode, `sleep()` puts a pointer to its local `Waiter` at the back of `m_waiters`, so the list is in order of arrival and says nothing about which wait ends first. The sleeper takes its own entry out after it has woken and holds the mutex again. Between the moment `advance()` sets `woken` and that removal, the list therefore still holds an entry that no longer counts as a pending wait.

`advance()` pays for both facts. It walks the list once to compute the smallest `due`, then walks it again to find the entries whose `due` equals that value, and both loops repeat the `!w->woken` test. The minimum search also needs a starting value, `target + 1`, whose meaning has to be explained in a comment. None of this is wrong, but the rule "wake the earliest waits that are due by the target" is spread over two loops and a sentinel.

I want the list itself to carry the rule: it holds only waits that `advance()` has not woken, sorted by `due`. `sleep()` then inserts at the position given by `std::upper_bound`, and `advance()` takes an entry out at the moment it wakes it. The next wait is always the front, so an empty list or a front later than `target` means there is nothing left to do. The `woken` flag stays, because the sleeper's wait condition still needs it to tell a wake from a spurious return.

A smaller step would be to move the `!w->woken` filter into a helper, but that keeps the double scan and the sentinel and only hides the repetition. An ordered container such as a multimap would sort by itself, but it would change the type of `m_waiters` and so reach beyond this code. A sorted insert into the existing list is enough. Finding the position still walks the list linearly, which should not matter, as the number of players sleeping at once is probably small.

Take a clock at 100 with waits that arrived in the order 180, 120, 120, and a call of `advance(50)`. Today `target` is 150, `next` starts at 151 and falls to 120, `m_now` becomes 120, and the second loop wakes two waiters and adds 2 to `m_running`. If both players then sleep for 100, their new waits are due at 220, `next` stays at 151 and the clock ends at 150. With the sorted list the order is 120, 120, 180. The front gives 120, two entries are popped and `m_running` again grows by 2. On the next turn the front is 180, which is later than 150, so the clock ends at 150 as before.

The bounds need care. A wait due exactly at the target must still be woken, so the exit test is `due > target`: with a wait due at 120, `advance(20)` from 100 wakes it and leaves the clock at 120. Waits with equal `due` keep their order of arrival, because `std::upper_bound` places a new entry after the existing equal ones. The running count still has to rise in `advance()` itself, before the mutex is free, so the comment that explains this stays next to the increment.

The stop path is where the lifetime of the stack object matters. If the stop ends the wait, `woken` is false and the entry is still in the list, so `sleep()` must remove it and restore `m_running` before returning. If `advance()` woke the waiter and a stop arrives before the sleeper runs, the entry is already gone and already counted, so `sleep()` touches neither and still returns false through `m_stop`. Removal and recount therefore belong under the same condition.

The preview tests already drive the clock with calls like `clock.advance(t - clock.now())`, and those calls need no change. A focused test should pin down waits that arrive out of order, two waits with the same due time, a wait due exactly at the target, and a stop during a pause followed by `restart()` and another `advance()`. That last case would expose an entry left behind in the list.

@@ -2,7 +2,8 @@
  * Pauses preview players either in real time or in virtual time moved by advance(). In manual mode
  * m_running counts the players not blocked in sleep(), and advance() moves time only once that
  * count has dropped to zero. One mutex guards the state, and one condition variable serves
- * sleepers and advance() alike, so each wait rechecks its own condition.
+ * sleepers and advance() alike, so each wait rechecks its own condition. m_waiters holds only the
+ * waits that advance() has not woken, sorted by due time, so its front is the next one to end.
  */
 #include "platform/previewclock.h"
 
@@ -33,16 +34,21 @@
         m_changed.wait_until(lock, until, [this] { return m_stop; });
         return !m_stop;
     }
-    // The list points to this stack object, so it must be taken out before returning.
+    // The list points to this stack object, so it must be out of the list before returning.
+    // advance() takes it out when it wakes it; after a stop that is left to this function.
     Waiter self;
     self.due = m_now + ms;
-    m_waiters.push_back(&self);
+    const auto later = std::upper_bound(m_waiters.begin(), m_waiters.end(), self.due,
+                                        [](qint64 due, const Waiter *w) { return due < w->due; });
+    m_waiters.insert(later, &self);
     --m_running;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return self.woken || m_stop; });
-    m_waiters.remove(&self);
-    if (!self.woken)
-        ++m_running; // woken by the stop, not by advance()
+    if (!self.woken) {
+        // Woken by the stop, not by advance(): still listed and not yet counted as running.
+        m_waiters.remove(&self);
+        ++m_running;
+    }
     return !m_stop;
 }
 
@@ -86,24 +92,21 @@
         m_changed.wait(lock, [this] { return m_running <= 0 || m_stop; });
         if (m_stop)
             return;
-        // One past the target means nothing is due. From 100, advance(50) with a wait due at 120
-        // stops at 120 first, then finds 151 and ends at 150.
-        qint64 next = target + 1;
-        for (const Waiter *w : m_waiters)
-            if (!w->woken)
-                next = std::min(next, w->due);
-        if (next > target) {
+        // From 100, advance(50) with a wait due at 120 stops at 120 first, then finds nothing more
+        // due by 150 and ends there.
+        if (m_waiters.empty() || m_waiters.front()->due > target) {
             m_now = target;
             return;
         }
-        m_now = next;
-        for (Waiter *w : m_waiters)
-            if (!w->woken && w->due == next) {
-                // Counted as running here, not by the sleeper once it wakes; otherwise the next
-                // turn could see zero and move time on before the player had acted.
-                w->woken = true;
-                ++m_running;
-            }
+        m_now = m_waiters.front()->due;
+        while (!m_waiters.empty() && m_waiters.front()->due == m_now) {
+            Waiter *w = m_waiters.front();
+            m_waiters.pop_front();
+            // Counted as running here, not by the sleeper once it wakes; otherwise the next
+            // turn could see zero and move time on before the player had acted.
+            w->woken = true;
+            ++m_running;
+        }
         m_changed.notify_all();
     }
 }
